The add-photo dialog test covers a good first pick followed by a second file just over or exactly at the size limit. It says nothing about three things an operator can easily do: pressing Save before choosing a file, choosing a good file after one that was too large, and closing the file chooser without a choice. Please cover these. Save without a file should show "Choose an image file." and leave the dialog unanswered, a good pick should remove a shown error, and a closed chooser should keep the earlier pick. The existing checks must stay.

The test body is built around exactly two answers of the file chooser. It queues first.png with 10 bytes and second.png with the row's secondSize, clicks the file button twice, and then reads the banner, the button's accessible name and the draft. The two rows, 10485761 and 10485760, sit on either side of the limit, and that part is sound. What the body cannot express is a longer sequence, or a click on the file button that brings no file at all.

The dialog promises more than this. AddPhotoForm documents that saving without a pick gives the error "Choose an image file.", and that a good pick clears the error. FileOpenDialog documents that its answer is none when the user closes it without choosing. In the present rows no error ever has to go away: the over-limit row ends with its error on screen, and the at-limit row never has one. A dialog that kept a stale banner after a successful pick would therefore pass both rows.

The smallest way to open up the sequence is to replace the single secondSize with a list of the sizes that follow first.png. Both existing rows keep their meaning as lists of one element. A third row can then hold 10485761 followed by 10, which is an over-limit pick and then a good one. The number of further clicks comes from the length of the list, so a row cannot queue an answer that the body forgets to ask for.

Closing the chooser needs a marker, because it has no size. I could leave the list empty and rely on FakeFileOpenDialog answering none when its queue runs out, but then the body would have to click once more than the row says. A list of optional sizes would mirror the type of the fake's answers, but it puts a more awkward type into the test data. A named constant of -1 is enough here, since no real file has that length, and the row then says in words that the chooser is closed.

Saving without a file could be a test function of its own. It would need the same window, fake chooser and dialog, and it would also need a good file to show that the error disappears. Making it the opening step of the shared body gives both checks with little set-up. The cost is that every row now depends on that step, so a fault there fails all of them. I accept this, because the step is short and its checks come before any pick, so the failing line points at the cause.

In that opening step I want two facts. The banner reads "Choose an image file.", which is the right language because the body sets the English texts first, and the future is still unfinished. The second fact matters as much as the first: a dialog that showed the error and also answered would lose the operator's chance to correct the mistake. After the first click on the file button, the banner must read as empty before the later picks start.

The banner can no longer be looked up once and kept. The dialog might hide one banner and show it again, or it might delete it and build another; I have not checked which, and the test should not care. A small lambda that finds the banner afresh each time covers both, and it keeps the existing rule that a missing banner and a hidden one read as empty text. If the dialog uses deleteLater, a single processEvents is probably not enough to remove the old banner. awaitUntil goes through QTest::qWait, which also handles deferred deletes, so I use it wherever the banner has to change.

I keep the processEvents call after the later clicks. Without it, a row that expects an empty error could satisfy the wait at once, before a queued chooser answer has been handled. After the wait I still compare the shown text with the expected one through QCOMPARE, so a mismatch prints both strings instead of only reporting a timeout. I also compare the number of chooser calls with the list length plus one. In the closed row this proves that the second click really reached the chooser; otherwise first.png would stay picked for the wrong reason.

Take the sequence of 10485761 and then 10 bytes. The present lines hold only one later size, so after 10485761 the body goes on to Save with "The file must not exceed 10 MB." showing, and the draft points at first.png. With the list, the file button is clicked three times, the chooser records three calls, the banner ends up empty, and the button and the draft's path both give third.png. The draft's name is still first.png, because a later pick does not replace a name that is already filled in.

For the closed row, the chooser records two calls, no error shows, and first.png is both the button's text and the file in the draft. I leave one neighbouring case out: closing the chooser while an over-limit error is showing. The interfaces do not say whether that error stays, so a check would fix a behaviour nobody has stated. The comments that speak of two answers, of both rows and of second.png as the only later file also have to follow, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Drives the add-photo dialog with two prepared answers of the file chooser and checks what it
- * shows and what draft it hands back. The rows differ in the size of the second file, so one body
- * covers both sides of the size limit. The dialog opens first, two clicks take the answers in
- * order, and Save then finishes the future that the last checks read.
+ * Drives the add-photo dialog with prepared answers of the file chooser and checks what it shows
+ * and what draft it hands back. The rows differ in what the chooser answers after first.png, so
+ * one body covers both sides of the size limit, a good pick after an error and a closed chooser.
+ * A first Save comes before any pick and only shows an error; the Save after the picks finishes
+ * the future that the last checks read.
  */
 #include "areas/objects/widgets/photos/AddPhotoDialog.h"
 
@@ -23,31 +24,40 @@
 {
     Q_OBJECT
 
+    // Stands among the later sizes for closing the chooser without a choice.
+    static constexpr qint64 closed = -1;
+
 private Q_SLOTS:
     // The file button picks; one too large keeps the earlier pick and shows its error in the
     // box, and Save hands the draft of the earlier one.
     void picksThenSaves_data()
     {
-        QTest::addColumn<qint64>("secondSize");
+        QTest::addColumn<QList<qint64>>("laterSizes");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("fileText");
         // 10485761 is 10 * 1024 * 1024 + 1, one byte too many, so first.png stays picked. The next
         // row is exactly at the limit and is taken; its empty error means that no banner is
         // visible.
         QTest::newRow("a second pick over the limit")
-            << qint64(10485761) << "The file must not exceed 10 MB."
+            << QList<qint64>{10485761} << "The file must not exceed 10 MB."
             << "first.png";
-        QTest::newRow("a second pick at the limit") << qint64(10485760) << ""
+        QTest::newRow("a second pick at the limit") << QList<qint64>{10485760} << ""
                                                     << "second.png";
+        // The error of the second pick goes away with the third.
+        QTest::newRow("a good pick after one over the limit")
+            << QList<qint64>{10485761, 10} << ""
+            << "third.png";
+        QTest::newRow("a chooser closed without a choice") << QList<qint64>{closed} << ""
+                                                           << "first.png";
     }
     void picksThenSaves()
     {
-        QFETCH(qint64, secondSize);
+        QFETCH(QList<qint64>, laterSizes);
         QFETCH(QString, error);
         QFETCH(QString, fileText);
         setCurrentTexts(appTextsFor(AppLocale::en));
         QTemporaryDir dir;
-        // The length comes from resize alone, without any picture data, so the outcome of a row
+        // The length comes from resize alone, without any picture data, so the outcome of a pick
         // turns on the size. The file is closed when the lambda returns, before the dialog gets to
         // it.
         const auto make = [&dir](const QString& name, qint64 bytes) {
@@ -57,7 +67,13 @@
             return QUrl::fromLocalFile(out.fileName());
         };
         FakeFileOpenDialog files;
-        files.answers = {make("first.png", 10), make("second.png", secondSize)};
+        files.answers = {make("first.png", 10)};
+        const QStringList laterNames{"second.png", "third.png"};
+        for (qsizetype i = 0; i < laterSizes.size(); ++i) {
+            const qint64 size = laterSizes.at(i);
+            files.answers.append(size == closed ? std::nullopt
+                                                : std::optional<QUrl>(make(laterNames.at(i), size)));
+        }
         QWidget window;
         window.resize(1280, 800);
         window.show();
@@ -66,24 +82,36 @@
         auto* dialog = window.findChild<QWidget*>(QStringLiteral("addPhotoDialog"));
         QVERIFY(dialog);
         auto* fileButton = dialog->findChild<QWidget*>(QStringLiteral("photoFileButton"));
+        auto* saveButton = dialog->findChild<DialogActionButton*>(QStringLiteral("addPhotoSave"));
+        // A banner that doesn't exist and one that is hidden both read as empty text here, so a
+        // step without an error accepts either.
+        const auto shownError = [dialog] {
+            auto* banner = dialog->findChild<CommandErrorBanner*>(QStringLiteral("addPhotoError"));
+            return banner && banner->isVisible() ? banner->messageText() : QString();
+        };
+        // Save without a file shows the error and answers nothing; the first good pick clears it.
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QVERIFY(awaitUntil([&] { return shownError() == "Choose an image file."; }));
+        QVERIFY(!answer.isFinished());
         QTest::mouseClick(fileButton, Qt::LeftButton);
-        QTest::mouseClick(fileButton, Qt::LeftButton);
+        QVERIFY(awaitUntil([&] { return shownError().isEmpty(); }));
+        for (qsizetype i = 0; i < laterSizes.size(); ++i)
+            QTest::mouseClick(fileButton, Qt::LeftButton);
         QApplication::processEvents();
-        auto* banner = dialog->findChild<CommandErrorBanner*>(QStringLiteral("addPhotoError"));
-        // A banner that doesn't exist and one that is hidden both read as empty text here, so the
-        // row without an error accepts either.
-        QCOMPARE(banner && banner->isVisible() ? banner->messageText() : QString(), error);
+        QCOMPARE(files.calls.size(), laterSizes.size() + 1);
+        // The wait lets an outdated banner go; the comparison then names both texts on a failure.
+        awaitUntil([&] { return shownError() == error; });
+        QCOMPARE(shownError(), error);
         QVERIFY(fileButton->accessibleName() == fileText);
         QCOMPARE(files.calls.first().extensions,
                  (QStringList{"bmp", "gif", "jpeg", "jpg", "png", "webp"}));
-        QTest::mouseClick(dialog->findChild<DialogActionButton*>(QStringLiteral("addPhotoSave")),
-                          Qt::LeftButton);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
         // The event loop has to run until the answer is there: calling result() on an unfinished
         // future would block this thread.
         QVERIFY(await(answer));
         setCurrentTexts(AppTextsRu);
         QVERIFY(answer.result());
-        // The name is first.png in both rows, even where the path has moved on to second.png: a
+        // The name is first.png in every row, even where the path has moved on to another file: a
         // later pick changes the file but not the name already filled in.
         QCOMPARE(answer.result()->name, QStringLiteral("first.png"));
         QCOMPARE(answer.result()->type, QStringLiteral("ALL"));
